When the cross-reference check in the PDF tests finds a wrong offset, it says only which one is wrong, and an offset beyond the end of the file throws instead. The result should name the bad offset, what stands there and, if found, the right position, so writer bugs are quick to locate.

XrefProblems compares the text at the startxref offset with Head, and the text at each entry's offset with Object. On a mismatch it returns a fixed sentence that leaves out the offset it has just parsed. Both comparisons also pass the parsed offset straight to std::string::compare, which throws std::out_of_range when the position is greater than the size. A badly wrong offset therefore ends the check with an exception that does not even say which entry is at fault, although the function is meant to return what is wrong.

Suppose object 3 starts at 120 in a 900-byte file and its entry says 118. Today the result is "entry 3 does not point at its object". With the change, the same text continues with ": offset 118 holds", then the quoted bytes, which are a line break and "3 0 obj", and then ", it is at offset 120". That shows at once that the writer is two bytes short. If the entry says 5000, compare throws today. The new result says that offset 5000 is past the last byte (file size 900) and still gives 120 as the position.

Both checks need the same details, so I put them in one lambda beside the first check. It captures AFile and takes the offset and the wanted text. The search for the right position needs care, because a plain find for "1 0 obj" also matches the end of "11 0 obj". I therefore look for the wanted text only after a newline and report the position following that newline. When there is no such match, the message leaves the position out rather than guessing. An offset equal to the file size does not make compare throw, but no byte stands there, so the lambda treats it as past the last byte.

The existing sentences stay as the start of the new ones. The tests that call this function expect an empty text for a good file, and the details are built only after a mismatch, so they still get it. A test of the messages should pin down an offset a few bytes off, an offset beyond the end, and object 1 in a file where object 11 comes first.

@@ -120,7 +120,20 @@
   if (StartXref == std::string::npos) return "no startxref";
   const size_t XrefAt = std::stoul(AFile.substr(StartXref + 11));
   const std::string Head = "xref\r\n0 " + std::to_string(AObjectCount + 1) + "\r\n";
-  if (AFile.compare(XrefAt, Head.size(), Head) != 0) return "startxref does not point at '" + Head + "'";
+  // For a wrong offset: what stands there instead, and where the wanted text is.
+  auto Misplaced = [&AFile](size_t AOffset, const std::string& AWanted) {
+    std::string Text = ": offset " + std::to_string(AOffset);
+    if (AOffset < AFile.size())
+      Text += " holds '" + AFile.substr(AOffset, AWanted.size()) + "'";
+    else
+      Text += " is past the last byte (file size " + std::to_string(AFile.size()) + ")";
+    // Only at the start of a line, or "1 0 obj" would be found in "11 0 obj".
+    const size_t Found = AFile.find("\n" + AWanted);
+    if (Found != std::string::npos) Text += ", it is at offset " + std::to_string(Found + 1);
+    return Text;
+  };
+  if (XrefAt > AFile.size() || AFile.compare(XrefAt, Head.size(), Head) != 0)
+    return "startxref does not point at '" + Head + "'" + Misplaced(XrefAt, Head);
   size_t Line = XrefAt + Head.size();
   if (AFile.compare(Line, 20, "0000000000 65535 f\r\n") != 0) return "entry 0 is not free";
   for (int Number = 1; Number <= AObjectCount; ++Number) {
@@ -130,8 +143,8 @@
       return "entry " + std::to_string(Number) + " is '" + Entry + "'";
     const size_t Offset = std::stoul(Entry.substr(0, 10));
     const std::string Object = std::to_string(Number) + " 0 obj\r\n";
-    if (AFile.compare(Offset, Object.size(), Object) != 0)
-      return "entry " + std::to_string(Number) + " does not point at its object";
+    if (Offset > AFile.size() || AFile.compare(Offset, Object.size(), Object) != 0)
+      return "entry " + std::to_string(Number) + " does not point at its object" + Misplaced(Offset, Object);
   }
   if (AFile.compare(Line + 20, 9, "trailer\r\n") != 0) return "the table has more entries than expected";
   return {};
